When a direct save is refused because the row changed meanwhile, the message only says that nothing was returned and asks whether the row is in use. The user cannot tell whether the row was deleted, which fields someone else has stored, or whether their own edits collide with those. After such a refusal the save should read the stored row once more and add this to the message, by field name and without values. It stays a conflict, the object keeps its changes, and a failing read leaves today's message. Saves in a unit of work keep their present text.

A direct save runs the store statements and treats an empty answer as a conflict. In that case save_payload() returns conflict(), whose text is built from the class name and the key alone: "row not updated (nothing returned), row in use ?". The same result comes back when a save has lost to a concurrent write in both of its runs.

That text is all the user gets, and it covers quite different situations. The row may have been deleted, in which case a reload is pointless. Somebody may have changed a field that this user never touched, so reloading and typing the edit again is harmless. Or both may have changed the same field, and then a person has to decide between two values. The object already knows two of the three states needed to tell these apart: the values last loaded or saved, through original_payload(), and the current ones, through payload(). Only the row as it is stored now is missing.

So I want a refused save to read the row once more and describe the difference. The class already has a statement for that read, since refetch_payload() runs cmd_fetch_payload with the key. I cannot simply call refetch_payload(), though. Without ignore_changes it returns false for a modified object, and with ignore_changes it would overwrite exactly the edits that the refused save must preserve. It is also virtual, so a subclass could attach further effects to it.

What I need is the reading part without the assignment. I move the argument binding and the query into a free function, fetch_by_key(), which returns the row or nothing, and refetch_payload() uses it too. The binding of a single key by position and of a compound key by name then exists only once. The std::logic_error for a missing key keeps its text, and the "no such instance" log line and the false result stay in refetch_payload().

The new functions work through the object's public interface and take the fetch statement as a parameter. That keeps them in the anonymous namespace, so the class declaration does not have to change for something that only this save needs.

The comparison goes field by field, in column order. A column whose stored value equals the original one is skipped. For the others there are three cases. If the payload still equals the original, the field was changed elsewhere only and just its name appears. If the payload equals the stored value, both sides made the same change, and the name is followed by "(same value here)". Otherwise the two edits collide, and the name is followed by "(also changed here)".

Row version columns have to stay out of the list. They differ after practically every foreign write, so they would appear in nearly every message and tell the user nothing. The class description names them `xmin_<table>`, so I skip names that begin with "xmin". A column that is missing from either row is skipped as well, because an object built from another query's row may carry columns that the fetch statement does not return.

Take an object of class cNote with key 2, loaded with title "a" and body "x". The user sets title to "b", while another session stores title "c" and body "y". Today an untranslated message reads "[cNote:2]: row not updated (nothing returned), row in use ?". With the change the same text is followed by " Fields stored with other values meanwhile: title (also changed here), body." If the row was deleted instead, the addition is " No row with this key is stored any more."

There is a third outcome. The other session may have written the row without altering a visible field, or the save may have lost twice to a deadlock with nothing stored by the other side. The list is empty then, and the message says that the stored fields still hold the values last known here. That is useful too, because it tells the user that a reload and a second attempt lose nothing of anyone else's.

The extra read must never make matters worse. The conflict is already established, so an error while reading, such as a lost connection or a fetch statement that fails, must not replace it. conflict_details() therefore catches std::exception, logs a warning and returns an empty string, and the caller then gets the plain result as today. The failure kind is eFailure::conflict on both paths, so code that branches on the kind is unaffected. Neither m_payload nor m_original is written, so the object keeps its edits and its old row version.

The moment of the read matters as well. The store() lambda rolls back and gives up its connection both before it returns an empty result and before it lets an exception through. When the details are read, the save holds no transaction open. The cost is one query, and only for a save that was refused.

For the same reason I leave conflict() itself alone. A unit of work takes its message from conflict() too, and it may still have its own transaction open at that moment. A second connection reading the row then would not see what the unit wrote, and its answer could mislead. So conflict() stays a plain text without database access, with a comment saying why, and save_payload() adds the details in a small lambda that both of its conflict exits use.

I deliberately give field names and no values. These rows can hold patient data, and a result message may travel further than the form that shows the record. One imprecision remains: after a successful save, the original of a column that the server did not return is the value that was sent. If the server stored it in another form, the column is named although nobody else touched it. The wording "stored with other values" is still true in that case, and nothing depends on the list except the person reading it.

A test should pin down a foreign change to an untouched field, a collision, the same edit on both sides, and a deleted row. In each case it should check that the kind is still conflict, that the message still begins with the present text, and that the object remains modified with its own values. One more case should use a class whose fetch statement fails and expect exactly the present message. For refetch_payload(), the existing expectations about reloading by a single and by a compound key should hold unchanged, and the conflict message of a unit of work should be the same as before.

@@ -4,6 +4,8 @@
  * change marks the object modified. A save sends the whole payload as named arguments to the
  * class's store statements in one transaction, and takes over the returned columns after the
  * commit. The SQL, updatable fields, getters and setters come from the cClassInfo behind m_info.
+ * A direct save that conflicts reads the stored row once more, only to name in its message the
+ * fields that differ by now; the object itself keeps its values and its changes.
  * While m_unit_link is set, the object refuses to be reloaded or saved directly.
  */
 #include "qzBusinessDBObject.hpp"
@@ -49,6 +51,82 @@
 // the new row version and reports the conflict; one after a refusal that
 // the server's bookkeeping alone caused simply saves.
 constexpr int k_save_runs = 2;
+
+// Reads the row of the object's key with the class's fetch statement, without touching the object:
+// the row, or none when no row is found. An object without a key throws.
+std::optional<qzPG2::cRow> fetch_by_key(const cBusinessDBObject& object, const std::string& cmd_fetch_payload)
+{
+    qzPG2::cQuery query(cmd_fetch_payload);
+    const cPrimaryKey& pk = object.pk_obj();
+    // A single key value is passed by position and a compound key by name, so the class's fetch
+    // statement must use the matching placeholder style.
+    if (const auto* single = std::get_if<cValue>(&pk))
+        query.args = qzPG2::cArgs{*single};
+    else if (const auto* map = std::get_if<qzPG2::cNamedArgs>(&pk))
+        query.args = qzPG2::cArgs(*map);
+    else
+        throw std::logic_error("[" + object.class_name() + "]: reload without a primary key");
+
+    auto result = qzPG2::run_ro_queries({query}, {.get_col_idx = true});
+    if (!result.rows || result.rows->empty()) return std::nullopt;
+    // The first row is used.
+    return qzPG2::cRow(std::vector<cValue>((*result.rows)[0].values()), *result.idx);
+}
+
+// The row versions (xmin_<table>) differ after any write and tell a user nothing.
+bool is_row_version(const std::string& name)
+{
+    return name.starts_with("xmin");
+}
+
+// Names a field that is stored with another value than the original one, and says how the value
+// held here relates to it.
+std::string describe_difference(const std::string& name, const cValue& original, const cValue& here,
+                                const cValue& stored)
+{
+    if (here == original) return name;
+    if (here == stored)
+        return qzI18N::subst(qzI18N::tr("%s (same value here)"), std::vector<std::string>{name});
+    return qzI18N::subst(qzI18N::tr("%s (also changed here)"), std::vector<std::string>{name});
+}
+
+// The fields, in column order, whose stored value is not the one last loaded or saved here. A
+// column that only one of the two rows has cannot be compared and is left out.
+std::vector<std::string> stored_differences(const cBusinessDBObject& object, const qzPG2::cRow& stored)
+{
+    const auto originals = object.original_payload();
+    std::vector<std::string> out;
+    for (const auto& name : object.get_fields()) {
+        if (is_row_version(name)) continue;
+        const auto original = originals.find(name);
+        const auto pos = stored.index().find(name);
+        if (original == originals.end() || !pos) continue;
+        const cValue& now = stored[*pos];
+        if (now == original->second) continue;
+        out.push_back(describe_difference(name, original->second, object.payload()[name], now));
+    }
+    return out;
+}
+
+// What the stored row says after a save was refused, as a sentence for the user. It gives field
+// names but no values, since the message may go further than the record's own form. Empty when the
+// row cannot be read: the conflict is certain already, and no later error may take its place.
+std::string conflict_details(const cBusinessDBObject& object, const std::string& cmd_fetch_payload)
+{
+    try {
+        const auto stored = fetch_by_key(object, cmd_fetch_payload);
+        if (!stored) return std::string(qzI18N::tr("No row with this key is stored any more."));
+        const auto differences = stored_differences(object, *stored);
+        if (differences.empty())
+            return std::string(qzI18N::tr("The stored fields still hold the values last known here."));
+        return qzI18N::subst(qzI18N::tr("Fields stored with other values meanwhile: %s."),
+                             std::vector<std::string>{fmt::format("{}", fmt::join(differences, ", "))});
+    } catch (const std::exception& e) {
+        _log.warning("[{}:{}]: cannot read the row of a refused save: {}", object.class_name(), object.pk_text(),
+                     e.what());
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -336,24 +414,13 @@
         _log.critical("[{}:{}]: loosing payload changes", class_name(), pk_text());
         log_payload_values();
     }
-    qzPG2::cQuery query(m_info->cmd_fetch_payload);
-    // A single key value is passed by position and a compound key by name, so the class's fetch
-    // statement must use the matching placeholder style.
-    if (const auto* single = std::get_if<cValue>(&m_pk))
-        query.args = qzPG2::cArgs{*single};
-    else if (const auto* map = std::get_if<qzPG2::cNamedArgs>(&m_pk))
-        query.args = qzPG2::cArgs(*map);
-    else
-        throw std::logic_error("[" + class_name() + "]: reload without a primary key");
-
-    auto result = qzPG2::run_ro_queries({query}, {.get_col_idx = true});
-    if (!result.rows || result.rows->empty()) {
+    auto row = fetch_by_key(*this, m_info->cmd_fetch_payload);
+    if (!row) {
         _log.error("[{}:{}]: no such instance", class_name(), pk_text());
         return false;
     }
-    // The first row is used, and m_original gets the same values, so nothing counts as changed
-    // after a reload.
-    m_payload = qzPG2::cRow(std::vector<cValue>((*result.rows)[0].values()), *result.idx);
+    // m_original gets the same values, so nothing counts as changed after a reload.
+    m_payload = std::move(*row);
     m_original = m_payload.values();
     m_modified = false;
     return true;
@@ -410,6 +477,9 @@
     return returned;
 }
 
+// The plain refusal, which a unit of work asks for as well. It reads nothing from the database: a
+// unit may still have its transaction open, and a read on another connection would not see what
+// the unit wrote. save_payload() adds what the stored row says.
 qzResult::cResult<void> cBusinessDBObject::conflict() const
 {
     return qzResult::cResult<void>::failure(
@@ -485,6 +555,16 @@
         return returned;
     };
 
+    // The answer of a save that conflicts: the plain refusal, followed by what the stored row says
+    // now. store() has ended its transaction and given its connection back by then.
+    auto refuse = [&]() -> qzResult::cResult<void> {
+        auto plain = conflict();
+        const std::string details = conflict_details(*this, m_info->cmd_fetch_payload);
+        if (details.empty()) return plain;
+        const std::string message = plain.message();
+        return qzResult::cResult<void>::failure(message + " " + details, qzResult::eFailure::conflict);
+    };
+
     // The transaction is the save's own, so a save that lost to a
     // concurrent write can simply be run again.
     for (int run = 1;; ++run) {
@@ -501,9 +581,9 @@
                 continue;
             }
             _log.warning("[{}:{}]: save lost to a concurrent write: {}", class_name(), pk_text(), e.what());
-            return conflict();
+            return refuse();
         }
-        if (!returned) return conflict();
+        if (!returned) return refuse();
         // Passing the current counter makes the comparison in take_saved() come out equal, so the
         // object is unmodified afterwards.
         take_saved(*returned, args, m_changes);
